The file protector tests only ever let a file's name and content decide how it is read. Reading a file as a requested kind whatever its name, which the header promises, has no coverage here, and neither does the kind that is found for a given name and content. A regression in either would go unnoticed. The parameterised rows should be able to ask for a kind, with cases for HTML, XML, JSON and check-only reading where the name suggests something else. Kind detection by extension and by root element should be tested directly. Existing rows keep their expectations.

The parameterised test takes a `Case` with a name, an input, an expected output and the expected places, and it runs `ProtectFile(row.name, row.input)`. The second run, which checks that nothing changes any more, goes through `ProtectFile` as well. Whatever a row contains, the kind of the file is therefore derived from its name and its bytes, and a row has no way to say otherwise.

The header of the protector offers more than that. `ProtectFileOfKind` takes a `FileKind` and promises to protect the bytes as `ProtectFile` does, read as that kind whatever the name. `KindOfFile` returns the kind for a name and its content. Neither function is called in the test body, so their contracts are at best exercised indirectly, through whatever `ProtectFile` does internally.

That matters because the two ways in can drift apart. If the explicit-kind function started to consult the name again, every present row would still pass, since in each of them the name and content are what should decide. The only rows that can reveal such a mistake are those where the requested kind and the name disagree.

I extend the existing `Case` rather than write a second fixture. The checks I want for a requested kind are the ones the test already makes: the bytes match `spelled(row.output)`, the places match, and a second run leaves the bytes alone, protects nothing and finds the same number of legible addresses. A separate fixture would repeat all five expectations, and the copies would have to be kept in step.

The new member is `std::optional<FileKind> kind`, placed last and defaulting to `std::nullopt`. `Case` is an aggregate, so a row that gives only four initialisers still compiles and leaves the kind unset. I considered making the kind mandatory, but then every row would have to state one, and the test would no longer show that the name and content alone suffice. Using `FileKind::Other` as the unset value would also be wrong, because check-only reading is itself something a row must be able to request.

The choice between the two functions sits in a small helper, `protect`, which takes the row and the bytes. It takes the bytes separately because the second run passes `result.bytes` instead of `row.input`. Both runs have to use the same way in: if the second one fell back to `ProtectFile`, a row read as HTML by request would be checked the second time as a file of whatever kind its name suggests, and the idempotence check would mean nothing.

Take a row named `page` whose input is a paragraph with the word Mail and then an address, the address starting at column 9. Under the present lines the name has no extension and the root is not a feed's, so the file is only checked: the bytes stay as they are and the places read `1:9 in a file that is only checked`, worded as in the `CNAME` row. With the kind set to `FileKind::Html`, the same input gives the address in decimal references and the places read just `1:9`. I keep both rows, one in the HTML group with the kind and one in the last group without it, so that the contrast is explicit.

The opposite direction is just as useful. An unclosed `<p>` followed by an address is acceptable HTML but not well-formed XML. Named `index.xml` and read as HTML, it must come out protected, with `1:4` as its place. Named `p.html` and read as XML, it must stay unchanged, with `1:4 in a file that is not well-formed XML`. Together these two rows show that the requested kind wins over the extension both when it is more lenient and when it is stricter.

For XML I also want a root that belongs to neither a feed nor a sitemap, since the kind is already settled by the request. A `note` document serves for that. A file named `icon.svg` with a CDATA section covers the form in which the section is closed before the references and reopened after them. I keep text on both sides of the address there, because I would rather not assume what happens to an empty section.

For JSON, a file named `manifest` and one named `index.map` must get the `\u` escapes, while a paragraph of HTML read as JSON must be reported as not valid JSON. For check-only reading, the sitemap content is the sharpest case. Its root would normally make it XML even without an extension, so with `FileKind::Other` the address at column 14 must stay and be reported as standing in a file that is only checked. I do not pin the reason for an `.html` name read as `Other`, because the wording there depends on the name and I would only be inferring it.

Rows without a kind get one more check. I take `KindOfFile(row.name, row.input)`, pass it to `ProtectFileOfKind`, and expect the same bytes and places as from `ProtectFile`. This follows from the header's description of the two functions, and `ProtectFile` is probably built in just this way. It turns every existing row into a test of the agreement between them, including the ill-formed and non-UTF-8 ones, without my having to state what kind such damaged files are given.

Kind detection also deserves direct tests, because a wrong kind seen only through protected output is awkward to diagnose. One test goes through the extensions that the header names for HTML, XML and JSON, plus `.txt` and `.js` as files that are only checked. The other uses names without an extension and varies the root element: `urlset`, `rss` and `feed` mean XML, with or without an XML declaration in the case of `feed`, whereas `note`, `html`, plain text and empty content mean `Other`.

I keep those inputs small and well-formed on purpose. The header says that the extension is checked against the content, and the exact kind returned for a file whose content contradicts its extension is not something I want to fix by guesswork. The agreement check covers those files without naming a kind. For the same reason I add no expectation for upper-case extensions.

These are plain loops over a local array rather than another parameterised suite. Each row is a single comparison, and the failure message carries the name and the bytes, which is enough to find the culprit. `EXPECT_EQ` works on the scoped enum as it is, so no printer is needed. The only new header is `<optional>`, and no expectation in an existing row changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,8 +61,15 @@
     const char *input;
     const char *output; ///< spelled as spelled() reads it
     const char *places;
+    std::optional<FileKind> kind = std::nullopt; ///< to read it as; unset, the file decides
 };
 
+// Protects the bytes under the row's name, as the kind the row asks for if it asks for one.
+FileProtection protect(const Case &row, std::string_view bytes)
+{
+    return row.kind ? ProtectFileOfKind(*row.kind, row.name, bytes) : ProtectFile(row.name, bytes);
+}
+
 class FileProtector : public testing::TestWithParam<Case>
 {
 };
@@ -69,12 +77,20 @@
 TEST_P(FileProtector, ProtectsWhatItsParserDecodesAndReportsTheRest)
 {
     const Case &row = GetParam();
-    const FileProtection result = ProtectFile(row.name, row.input);
+    const FileProtection result = protect(row, row.input);
     EXPECT_EQ(result.bytes, spelled(row.output)) << row.name << ": " << row.input;
     EXPECT_EQ(places(result), row.places) << row.name << ": " << row.input;
 
+    // Asking for the kind that the file has anyway makes no difference.
+    if (!row.kind) {
+        const FileKind found = KindOfFile(row.name, row.input);
+        const FileProtection asked = ProtectFileOfKind(found, row.name, row.input);
+        EXPECT_EQ(asked.bytes, result.bytes) << row.name << ": " << row.input;
+        EXPECT_EQ(places(asked), places(result)) << row.name << ": " << row.input;
+    }
+
     // A second run finds the same legible addresses and changes nothing.
-    const FileProtection again = ProtectFile(row.name, result.bytes);
+    const FileProtection again = protect(row, result.bytes);
     EXPECT_EQ(again.bytes, result.bytes) << row.name << ": " << row.input;
     EXPECT_EQ(again.protectedCount(), 0u) << row.name << ": " << row.input;
     EXPECT_EQ(again.legibleCount(), result.legibleCount()) << row.name << ": " << row.input;
@@ -158,7 +174,20 @@
         // Once an address before it is rewritten, an "@" right after it spells none.
         Case{"p.html", "<p>x@stra&szlig;e.iage@mail.de", "<p>«x@straße.iage»@mail.de", "1:4"},
         Case{"p.html", "<p>k\xE4@example.org</p>", "<p>k\xE4@example.org</p>",
-             "1:4 in a file that is not UTF-8"}));
+             "1:4 in a file that is not UTF-8"},
+        // Read as HTML because the caller says so, whatever the name.
+        Case{"page", "<p>Mail kim@example.org</p>", "<p>Mail «kim@example.org»</p>", "1:9",
+             FileKind::Html},
+        Case{"page", "<a href=mailto:kim@example.org>Mail</a>",
+             "<a href=\"«mailto:kim@example.org»\">Mail</a>", "1:9", FileKind::Html},
+        Case{"page", "<script type=\"application/ld+json\">{\"email\": \"kim@example.org\"}</script>",
+             "<script type=\"application/ld+json\">{\"email\": \"‹kim@example.org›\"}</script>",
+             "1:47", FileKind::Html},
+        Case{"page.txt", "<!-- c@example.org --><p>t@example.org</p>",
+             "<!-- c@example.org --><p>«t@example.org»</p>", "1:6 in a comment; 1:26",
+             FileKind::Html},
+        // No well-formed XML, but a page all the same.
+        Case{"index.xml", "<p>kim@example.org", "<p>«kim@example.org»", "1:4", FileKind::Html}));
 
 INSTANTIATE_TEST_SUITE_P(
     Xml, FileProtector,
@@ -186,7 +215,17 @@
              "1:9 in a file that is not well-formed XML"},
         Case{"index.xml", "<!DOCTYPE rss [<!ENTITY e \"x\">]><rss>kim@example.org</rss>",
              "<!DOCTYPE rss [<!ENTITY e \"x\">]><rss>kim@example.org</rss>",
-             "1:38 in a file that is not well-formed XML"}));
+             "1:38 in a file that is not well-formed XML"},
+        // Read as XML because the caller says so: any root will do, but it must be well-formed.
+        Case{"note", "<note><to>kim@example.org</to></note>",
+             "<note><to>«kim@example.org»</to></note>", "1:11", FileKind::Xml},
+        Case{"icon.svg", "<svg><t><![CDATA[by c@example.org.]]></t></svg>",
+             "<svg><t><![CDATA[by ]]>«c@example.org»<![CDATA[.]]></t></svg>", "1:21",
+             FileKind::Xml},
+        Case{"p.html", "<p title='t@example.org'>x</p>", "<p title='«t@example.org»'>x</p>",
+             "1:11", FileKind::Xml},
+        Case{"p.html", "<p>kim@example.org", "<p>kim@example.org",
+             "1:4 in a file that is not well-formed XML", FileKind::Xml}));
 
 INSTANTIATE_TEST_SUITE_P(
     Json, FileProtector,
@@ -203,7 +242,14 @@
         Case{"index.json", "{\"a\": \"kim@example.org\",}", "{\"a\": \"kim@example.org\",}",
              "1:8 in a file that is not valid JSON"},
         Case{"index.json", "[\"kim@example.org\"] []", "[\"kim@example.org\"] []",
-             "1:3 in a file that is not valid JSON"}));
+             "1:3 in a file that is not valid JSON"},
+        // Read as JSON because the caller says so, whatever the name.
+        Case{"manifest", "{\"email\": \"kim@example.org\"}", "{\"email\": \"‹kim@example.org›\"}",
+             "1:12", FileKind::Json},
+        Case{"index.map", "[\"kim@example.org\"]", "[\"‹kim@example.org›\"]", "1:3",
+             FileKind::Json},
+        Case{"p.html", "<p>kim@example.org</p>", "<p>kim@example.org</p>",
+             "1:4 in a file that is not valid JSON", FileKind::Json}));
 
 INSTANTIATE_TEST_SUITE_P(
     Other, FileProtector,
@@ -211,7 +257,56 @@
         Case{"_sources/index.rst.txt", "Kim\r\nkim@example.org\rx kim@example.org",
              "Kim\r\nkim@example.org\rx kim@example.org", "2:1 in a .txt file; 3:3 in a .txt file"},
         Case{"CNAME", "kim@example.org", "kim@example.org", "1:1 in a file that is only checked"},
-        Case{"app.JS", "x=\"kim\\u0040example.org\"", "x=\"kim\\u0040example.org\"", ""}));
+        Case{"app.JS", "x=\"kim\\u0040example.org\"", "x=\"kim\\u0040example.org\"", ""},
+        // Markup without an extension or a known root is only checked, unless a kind is asked for.
+        Case{"page", "<p>Mail kim@example.org</p>", "<p>Mail kim@example.org</p>",
+             "1:9 in a file that is only checked"},
+        Case{"note", "<note><to>kim@example.org</to></note>",
+             "<note><to>kim@example.org</to></note>", "1:11 in a file that is only checked"},
+        // Only checked because the caller says so, although the root is a sitemap's.
+        Case{"sitemap", "<urlset><url>kim@example.org</url></urlset>",
+             "<urlset><url>kim@example.org</url></urlset>", "1:14 in a file that is only checked",
+             FileKind::Other}));
+
+struct KindCase {
+    const char *name;
+    const char *bytes;
+    FileKind kind;
+};
+
+TEST(KindOfFile, GoesByTheExtension)
+{
+    constexpr KindCase Rows[] = {
+        {"p.html", "<p>x</p>", FileKind::Html},
+        {"p.htm", "<p>x</p>", FileKind::Html},
+        {"p.xhtml", "<html><p>x</p></html>", FileKind::Html},
+        {"index.xml", "<rss></rss>", FileKind::Xml},
+        {"index.rss", "<rss></rss>", FileKind::Xml},
+        {"feed.atom", "<feed></feed>", FileKind::Xml},
+        {"index.json", "[]", FileKind::Json},
+        {"site.webmanifest", "{}", FileKind::Json},
+        {"_sources/index.rst.txt", "x", FileKind::Other},
+        {"app.js", "x=1", FileKind::Other},
+    };
+    for (const KindCase &row : Rows)
+        EXPECT_EQ(KindOfFile(row.name, row.bytes), row.kind) << row.name << ": " << row.bytes;
+}
+
+TEST(KindOfFile, GoesByTheRootElementWithoutAnExtension)
+{
+    constexpr KindCase Rows[] = {
+        {"sitemap", "<urlset></urlset>", FileKind::Xml},
+        {"rss", "<rss></rss>", FileKind::Xml},
+        {"feed", "<feed></feed>", FileKind::Xml},
+        {"feed", "<?xml version=\"1.0\"?>\n<feed></feed>", FileKind::Xml},
+        {"note", "<note></note>", FileKind::Other},
+        {"page", "<html></html>", FileKind::Other},
+        {"CNAME", "example.org", FileKind::Other},
+        {"sitemap", "", FileKind::Other},
+    };
+    for (const KindCase &row : Rows)
+        EXPECT_EQ(KindOfFile(row.name, row.bytes), row.kind) << row.name << ": " << row.bytes;
+}
 
 } // namespace
 } // namespace quendrel
